The job-offer window has four offer slots, but its tests only ever put two clubs in front of the coach. A window that mislabels the second button, mishandles the third or fourth offer, or ignores a change of mind would still pass.

Please cover the window with all four slots filled. Every offer should have its own correctly captioned button and show its own club when chosen. The club chosen last should be the one taken, while the other three keep their coaches. The two-offer case should check its buttons just as strictly.

The fixture's `Offer` always writes `{first_, second_, -1, -1}` into `job_offers`, so two of the four slots are empty whenever the window opens. That suits the swap of coaches, but the third and fourth places are only ever seen as absent. The window is meant to show up to four clubs, and the full window is the case where slots, buttons and clubs are most easily confused.

The checks on the two-offer window are also uneven. The present lines compare the caption of `r1` with `JobOfferCaption` and require that `r3` does not exist. The caption of `r2` is not compared with anything, and `r4` is not mentioned. If the window gave `r2` the caption of `first_`, those lines would still pass: clicking `r2` would bring up the second squad, and `Label6` would name the second club.

There is a similar gap in the choice itself. The test clicks `r2` once and then `bt3`, so the choice moves in one direction only. A window that switched correctly to the second offer but could not go back to the first would satisfy it. Choosing several offers in turn and accepting the last one exposes such stale state, provided the accepted club is not simply the one clicked first.

I want `Offer` to take the number of clubs, with two as the default, so that the calls written as `Offer()` keep their meaning. The fixture keeps its own array, `offers_`, fills it from `ComputerClub` and copies it into the game. I prefer comparing the window with `offers_` rather than with `data.job_offers`: the game's array is cleared when an offer is accepted, and a window that altered it too early should not be able to move the expectation along with it.

Two checks are then shared. `ExpectButtons` walks the four slots and requires a button exactly where `offers_` holds a club, with that club's caption. `Choose` clicks the button of one slot and checks the squad count, the goalkeeper in the first row and the club name in `Label6`. I could instead copy the existing assertions into a second test, but four sets of near-identical lines would be easy to get subtly wrong. The helpers also let the two-offer test gain the missing checks on `r2` and `r4`.

With `Offer()`, `offers_` holds two clubs followed by two -1 entries, so `ExpectButtons` expects `r1` and `r2` to exist and `r3` and `r4` not to. The old requirements on `r1` and `r3` are therefore still enforced. With `Offer(4)`, all four buttons must exist. `Choose(2)` then clicks `r3`, because slots count from 0 and buttons from 1, and it expects the squad of `offers_[2]`. Under the present `Offer` that slot is -1, so there is no such button to click.

The new test chooses the slots from 3 down to 0, which means `r4`, `r3`, `r2` and finally `r1`, and then clicks `bt3`. Going downwards matters because the first squad is already on show when the window opens. Ending on `r1` therefore proves a return to it after three other choices. A window that took the first button clicked would move the coach to `offers_[3]`, and the check against `first_` would fail.

After acceptance I want both sides of the appointment pinned: the coach's club is `first_`, and that club's coach is `coach_`. The other three clubs must keep the coaches recorded before the window opened, since `AcceptJobOffer` only exchanges the coach with the predecessor at the club he takes. The slots must all be back at -1, as that function promises to clear the offers. I leave the predecessor's move to the existing two-offer test, whose name already states it.

One edge case lies in the test data. `ComputerClub` returns -1 when the country has too few computer clubs, and that would turn a four-offer window into a smaller one without anyone noticing, or lead to indexing `teams` with -1. `Offer` therefore asserts that the last requested club exists, which is enough because `ComputerClub` finds clubs in order. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. The sample database probably has plenty of clubs in the country, so I expect this only to guard against a later change of the sample.

@@ -17,8 +17,8 @@
 // shown.
 class JobOfferWindowTest : public test::SampleGameTest {
   protected:
-    // Two clubs invite the human coach.
-    void Offer() {
+    // The first `count` computer clubs, two to four, invite the human coach.
+    void Offer(int count = 2) {
         GameData& data = Game();
         // The window's Label2 is expected to show this coach's name, so current_coach must point
         // at him before it opens.
@@ -26,9 +26,11 @@
         data.game_state.current_coach = coach_;
         first_ = ComputerClub(0);
         second_ = ComputerClub(1);
-        // Four offer slots, -1 marking an empty one: two filled slots give buttons r1 and r2 and
-        // no r3.
-        data.job_offers = {first_, second_, -1, -1};
+        // Four offer slots, -1 marking an empty one: the clubs fill them from the first on, so
+        // two filled slots give buttons r1 and r2 and no r3.
+        for (int place = 0; place < count; ++place) offers_[place] = ComputerClub(place);
+        ASSERT_GE(offers_[count - 1], 0) << "too few computer clubs in the sample";
+        data.job_offers = offers_;
     }
     // Counts by scanning every player for this team, to match the row count of the window's squad
     // list.
@@ -37,7 +39,28 @@
         for (const t_player& p : Game().players) n += p.team == club ? 1 : 0;
         return n;
     }
+    // The button of an offer slot; slots count from 0, buttons from r1.
+    static std::string Button(int place) { return "r" + std::to_string(place + 1); }
+    // A button with the club's caption for each filled slot, none for an empty one.
+    void ExpectButtons() {
+        for (int place = 0; place < 4; ++place) {
+            const int club = offers_[place];
+            EXPECT_EQ(driver_->Exists(Button(place)), club >= 0) << Button(place);
+            if (club < 0) continue;
+            EXPECT_EQ(driver_->Text(Button(place)), JobOfferCaption(Game(), club));
+        }
+    }
+    // Clicks the button of a slot and expects that club's squad and name in the window.
+    void Choose(int place) {
+        driver_->Click(Button(place));
+        const int club = offers_[place];
+        auto& squad = driver_->Get<ListView>("ljog");
+        EXPECT_EQ(squad.Count(), SquadSize(club)) << Button(place);
+        EXPECT_EQ(squad.CellText(0, 0), "G") << Button(place);
+        EXPECT_NE(driver_->Text("Label6").find(Game().teams[club].name.str()), std::string::npos);
+    }
     int coach_ = -1, first_ = -1, second_ = -1;
+    std::array<std::int32_t, 4> offers_{-1, -1, -1, -1};
 };
 
 // Accepting returns true; the coach takes the second club, whose former coach moves to the coach's
@@ -48,16 +71,13 @@
     const int second_coach = data.teams[second_].coach;
     driver_->Then([&] {
         EXPECT_EQ(driver_->Text("Label2"), data.coaches[coach_].name.str());
-        EXPECT_EQ(driver_->Text("r1"), JobOfferCaption(data, first_));
-        EXPECT_FALSE(driver_->Exists("r3"));
+        ExpectButtons();
         auto& squad = driver_->Get<ListView>("ljog");
         EXPECT_EQ(squad.Count(), SquadSize(first_));
         // Goalkeepers come first.
         EXPECT_EQ(squad.CellText(0, 0), "G");
         // Choosing the second offer refills the squad list with that club's players.
-        driver_->Click("r2");
-        EXPECT_EQ(squad.Count(), SquadSize(second_));
-        EXPECT_NE(driver_->Text("Label6").find(data.teams[second_].name.str()), std::string::npos);
+        Choose(1);
         driver_->SavePng("job_offer_window.png");
         driver_->Click("bt3");
     });
@@ -67,6 +87,27 @@
     EXPECT_EQ(data.teams[club_].coach, second_coach);
     EXPECT_EQ(data.job_offers, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(Screen::Get().FindForm("Form30"), nullptr);
+}
+
+// With every slot filled each button shows its own club; the club chosen last is taken and the
+// other three keep their coaches.
+TEST_F(JobOfferWindowTest, FourOffersShowTheirOwnClubsAndTheLastChoiceIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Offer(4));
+    GameData& data = Game();
+    std::array<int, 4> coaches{};
+    for (int place = 0; place < 4; ++place) coaches[place] = data.teams[offers_[place]].coach;
+    driver_->Then([&] {
+        ExpectButtons();
+        // From the last to the first, whose squad the window showed when it opened.
+        for (int place = 3; place >= 0; --place) Choose(place);
+        driver_->Click("bt3");
+    });
+    EXPECT_TRUE(ShowGameEventWindow(WindowRequest(GameWindow::kJobOffer)));
+    EXPECT_EQ(data.coaches[coach_].club, first_);
+    EXPECT_EQ(data.teams[first_].coach, coach_);
+    for (int place = 1; place < 4; ++place)
+        EXPECT_EQ(data.teams[offers_[place]].coach, coaches[place]) << Button(place);
+    EXPECT_EQ(data.job_offers, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
 }
 
 // SchemeButton1 turns every offer down: ShowGameEventWindow returns false and no coach moves.
